The resource script test looks for windres under one fixed name and skips when that name is missing, even if a suitable windres is installed elsewhere or under another name. Let the environment variable VERDANEL_WINDRES choose the windres to use. If the chosen one cannot be found, the test should fail, so that the request is not silently lost.

The test calls `QStandardPaths::findExecutable` with the literal `x86_64-w64-mingw32-windres` and skips when the result is empty. A toolchain that installs the same tool as plain `windres`, or in a folder outside the PATH, therefore never runs the check. The skip message then says that windres is not installed, which is misleading on such a machine.

I prefer an explicit variable to a built-in list of fallback names. A fallback would start running whatever `windres` happens to be on the PATH, and the output of an unknown variant may not match the text that the test expects. With a variable, somebody chooses the tool on purpose, and a machine that does not set it keeps today's lookup and today's skip. I pass the value through `findExecutable` as well, so it can be a name on the PATH or an absolute path, and the result is still checked to be executable.

A requested tool that is missing has to be treated differently from a default tool that is missing. If a build sets the variable and the path is wrong, a skip would look harmless while the resources go unchecked, so an assertion before the skip fails and prints the requested value. An empty variable counts as unset. Since the tool can now vary, I also add a `SCOPED_TRACE` with the resolved path, so that a later failure in this test names the windres that was used.

With `VERDANEL_WINDRES=windres` and only a plain `windres` on the PATH, the present lines ignore the variable and skip, while the new lines find that program and carry on. With `VERDANEL_WINDRES=/missing/windres`, the present lines again ignore the value, while the new lines fail and show `/missing/windres`. With the variable unset, both look for `x86_64-w64-mingw32-windres` and skip if it is absent. The comment at the top of the file mentions the skip, so it has to describe the variable too.

@@ -1,10 +1,13 @@
 // The Windows executable's resources: the icon made by the build and the .rc compiled with
-// mingw-w64's windres (skipped when it is not installed).
+// mingw-w64's windres. The environment variable VERDANEL_WINDRES chooses the windres to use; when it
+// is unset, x86_64-w64-mingw32-windres is looked up and the .rc test is skipped if that is not
+// installed.
 #include "support/temp_dir.h"
 
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using verdanel::test::TempDir;
@@ -36,8 +39,16 @@
 // Two runs of windres: the first turns the script into a .res, the second turns that .res back
 // into text. The text is then searched, so the second run depends on the first having succeeded.
 TEST(WindowsResources, ResourceScriptCompilesWithIconVersionAndManifest) {
-    const QString windres = QStandardPaths::findExecutable(QStringLiteral("x86_64-w64-mingw32-windres"));
+    // A name on the PATH or an absolute path; empty counts as unset.
+    const QString requested = qEnvironmentVariable("VERDANEL_WINDRES");
+    const QString windres = QStandardPaths::findExecutable(
+        requested.isEmpty() ? QStringLiteral("x86_64-w64-mingw32-windres") : requested);
+    // A windres that was asked for must be there: a skip would hide a mistyped path.
+    ASSERT_TRUE(requested.isEmpty() || !windres.isEmpty())
+        << "VERDANEL_WINDRES is not an executable: " << requested.toStdString();
     if (windres.isEmpty()) GTEST_SKIP() << "mingw-w64's windres is not installed";
+    // Every failure below names the windres that was used.
+    SCOPED_TRACE(windres.toStdString());
     TempDir dir;
     const QString res = dir.path(QStringLiteral("verdanel.res"));
     QProcess compile;
